When a callback changes the scene tree during enter, exit or clean-up, nodes can end in the wrong state. If a child's onEnter() removes its parent, later siblings still start running under a stopped parent. A node taken out before its override reaches Node::onEnter() is left running, and so can be a child in the middle of its own removal. If onExit() moves the parent into a running tree, children stop there. Clean-up of a stopped subtree also strips children that now have a running parent. Running state should match the tree, because actions and schedules tick by it. Undisturbed walks and clean-up of a running node stay unchanged.

The running flag decides whether a node is alive. The frame loop steps actions and schedules only for targets whose isRunning() is true, and widgets such as the menu check it before they react. So the flag has to agree with the tree: below a root, a node should run only while its parent runs. Node::onEnter(), Node::onExit() and Node::cleanup() all loop over children and call virtual functions on them, and any of those overrides may change the tree.

The loops already walk a copy of children_ held by Ref handles, so no pointer goes stale. What they do not do is notice that the walk itself has become pointless. Node::onEnter() tests c->parent_ == this and !c->running_ for each child, but it never looks again at its own running_. Node::onExit() has the mirror gap: it never checks whether this node has started running again in the meantime.

Take a parent P with children A, B and C, added to a running root. A's onEnter() calls Node::onEnter() and then removes P from the root. The removal calls P's onExit(), which sets P's running_ to false and exits A; B and C are not running yet, so they are skipped. Control then returns to P's onEnter() loop. B still has P as its parent and is not running, so it is entered, and the same happens to C.

Under the present lines that example ends with P and A stopped, but B and C running. If somebody holds P, the schedules and actions of B and C go on ticking in a detached tree. If P is added again later, B and C are skipped as already running, so they miss the onEnter() they should get. With a running_ test at the head of the loop, the walk breaks after A, and all four nodes are stopped. B and C never see an onEnter() at all.

The test is also right when the callback removes P and adds it again at once. In that case the inner onEnter() has set running_ and entered the children, so the outer loop finds running_ true, goes on, and skips each child that already runs. No separate record of which walk is current is needed.

A second gap depends on where an override calls the base function. If a child's onEnter() removes the child or its parent before it calls Node::onEnter(), the child's running_ is still false during the removal, so there is nothing to exit. The late base call then sets running_ to true on a node that has left the running tree. This concerns both the onEnter() loop and insertChild(), because both call onEnter() on a child directly.

I considered refusing inside Node::onEnter() when there is no running parent, but a root is entered with no parent at all, and at that point it looks the same as a child that has just removed itself. The caller knows better: it is entering a child, so a running parent is required afterwards. I therefore put the check after the call, in a small local helper that calls onExit() if the child runs without a running parent. The override thus gets an exit to match its enter.

A third case is a child in the middle of its own removal. While detachChild() runs the child's callbacks, the child is still attached and detaching_ is set. If one of those callbacks causes the parent to be entered, the loop today sees a stopped child with the right parent and enters it. The removal then completes, and the child is left running on its own. Testing detaching_ in the onEnter() loop keeps such a child out, and detachChild() itself needs only a comment that says so.

For onExit(), take a node X with children A and B in a tree that is exiting. A's onExit() moves X, without clean-up, under a running node Q and only then calls Node::onExit(). X is entered again under Q, but A and B still have running_ set at that moment, so X's onEnter() skips both. A's base call then clears A's flag, and the outer loop goes on to B and exits it too.

The present lines therefore leave X running under Q while A and B are stopped. Under the new lines, the loop finds after A's onExit() that A is stopped although its parent X runs, and enters A again. On the next turn running_ is true for X, so the loop breaks and B stays running, which is what it should be. The re-entry excludes a child with detaching_ set, because such a child is about to leave its parent anyway.

Clean-up has a related flaw. It calls cleanup() on each copied child without looking at the parent, and the comment gives the reason: a child detached by a sibling's clean-up must still be cleaned. However, a child that a sibling's clean-up has moved under a running parent is live there, and the loop still removes its actions, schedules, listeners and observers. A button moved that way would stay on screen and no longer respond.

Simply requiring c->parent_ == this in cleanup() would lose the detached child that the comment protects. Skipping every child with a running parent would break cleanup() called on a node that is itself running. So I take the value of running_ when cleanup() begins. If the node was running, its children are cleaned as today. If it was stopped, a child is skipped only when its parent now runs, whether the child moved alone or together with this node.

The header stays untouched, so the helpers are free functions in the anonymous namespace, and they use only parent(), isRunning(), onEnter() and onExit(), which are public. The tests of detaching_ stay in the member functions, which have access to it. When no callback touches the tree, the added conditions in the loops do not change which children are visited or their order, because this node's running_ keeps the value set at the top of the function.

Tests should pin the final flags as well as the calls. One should remove the parent from the first child's onEnter() and expect that the siblings get no onEnter() and do not run. Another should let a child remove itself before its base call and expect one enter, one exit and a stopped node. A third should move the parent during an exit and expect all its children to run. For clean-up, a schedule on a child moved under a running node should survive, while the schedule of a child that was merely detached should be gone.

@@ -3,9 +3,10 @@
  * and draw. The adding functions pass through canAdopt() to insertChild(), which takes one count
  * on the child; the removals end in detachChild(), which gives it back. A count that falls to 0
  * only puts the node on a shared list, and collectUnowned() deletes from there. Callbacks may
- * change the tree, so the loops that run them walk copies. Actions, schedules and listeners sit in
- * outside services under the node's address, which is why both cleanup() and the destructor clear
- * them.
+ * change the tree, so the loops that run them walk copies and look at the running state again for
+ * each child: a callback may have stopped, started or moved the very nodes being walked. Actions,
+ * schedules and listeners sit in outside services under the node's address, which is why both
+ * cleanup() and the destructor clear them.
  */
 #include "nodes/node.h"
 
@@ -34,6 +35,20 @@
     // usable list.
     static auto* list = new std::vector<Node*>();
     return *list;
+}
+
+// Below a root, a node should run only while its parent does. The callback loops use this to see
+// whether a child still follows that rule after a callback has changed the tree.
+bool parentRuns(const Node* n) { return n->parent() && n->parent()->isRunning(); }
+
+// Enters a child of a running parent. An override of onEnter() may take the child, or a node above
+// it, out of the running tree before it calls Node::onEnter(). The removal then finds a child that
+// is not running and has nothing to exit, and the late base call starts the child all the same. The
+// exit that was missed is made up here. Node::onEnter() cannot do this itself, since a root has no
+// parent either.
+void enterChild(Node* child) {
+    child->onEnter();
+    if (child->isRunning() && !parentRuns(child)) child->onExit();
 }
 }  // namespace
 
@@ -175,7 +190,7 @@
     childrenDirty_ = true;
     // Comes last so that onEnter() finds the child fully attached and may even remove it. Under a
     // parent that is not running, the child waits for the parent's own onEnter().
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::addOwnChild(Node* child, int z) {
@@ -272,7 +287,9 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     // Keep the child alive through its onExit and clean-up, which still see it
-    // attached; a removal asked for from inside them is the same removal.
+    // attached; a removal asked for from inside them is the same removal. Should
+    // they cause this node to be entered, onEnter() passes over the child, which
+    // would otherwise be cut loose while running.
     Ref<Node> keep(child);
     child->detaching_ = true;
     if (child->running_) child->onExit();
@@ -359,28 +376,51 @@
     // the copy below does not contain it.
     running_ = true;
     std::vector<Ref<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : kids) {
+        // An earlier child's callback may have taken this node out of the running tree. Its exit is
+        // then already done, and a child entered after it would run under a stopped parent. If the
+        // node was also added again, running_ is set, and the test below passes over the children
+        // that the inner call has entered.
+        if (!running_) break;
+        // A child in the middle of its own removal stays out; see detachChild().
+        if (c->parent_ != this || c->running_ || c->detaching_) continue;
+        enterChild(c.get());
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not started.
     running_ = false;
     std::vector<Ref<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    for (auto& c : kids) {
+        // An earlier child's callback may have moved this node into a running tree. The children
+        // not yet exited never stopped, so they are right as they are.
+        if (running_) break;
+        if (c->parent_ != this || !c->running_) continue;
+        c->onExit();
+        // When the child's override made that move before calling Node::onExit(), the child still
+        // counted as running and was not entered again; the base call then stopped it under a
+        // running parent.
+        if (!c->running_ && !c->detaching_ && parentRuns(c.get())) enterChild(c.get());
+    }
 }
 
 void Node::cleanup() {
+    // Read before anything is stopped: the loop below has to tell a node that was running all along
+    // from one that a callback has started since.
+    const bool wasRunning = running_;
     Director& d = Director::instance();
     d.actions().stopAll(this);
     d.scheduler().unscheduleAll(this);
     d.events().removeListenersOf(this);
     Notifications::instance().removeAllObservers(this);
     std::vector<Ref<Node>> kids(children_.begin(), children_.end());
-    // Unlike onEnter() and onExit(), this does not check the parent: a child detached by a
-    // sibling's clean-up is still cleaned.
-    for (auto& c : kids) c->cleanup();
+    // Unlike onEnter() and onExit(), this does not ask for the same parent: a child detached by a
+    // sibling's clean-up is still cleaned. But when the walk began on a stopped node, a child whose
+    // parent runs by now was moved into a running tree, alone or together with this node. It is in
+    // use there and keeps its actions, schedules and listeners.
+    for (auto& c : kids)
+        if (wasRunning || !parentRuns(c.get())) c->cleanup();
 }
 
 // ---- drawing ----
